When another program puts a picture on the clipboard or drags one in, Qt sometimes hands it over only as its own decoded image, with no encoded picture format beside it. The clipboard manager only looks for formats like image/png, so it finds nothing to paste. Such a picture should be listed as image/png after the formats already offered, and asking for image/png should return PNG data. Data that already offers PNG, BMP or a file list must read as it does today. If the image cannot be turned into PNG, the request should fail with empty output.

MimeFormats copies the names from QMimeData::formats() into a vector and adds nothing of its own. MimeData looks up the requested name with hasFormat and returns false when it is missing. Both therefore treat the data as a plain table of byte blocks under MIME names. That is not the full picture for images, because Qt can also hold an image as a decoded object under its internal name application/x-qt-image. It reports that object through hasImage() and hands it out through imageData(), and neither function asks for it.

This matters because the clipboard manager works with MIME names only, and its picture formats include image/png as CF_BITMAP and image/bmp as CF_DIB. It has no name for Qt's internal image format. On platforms whose native picture format is a bitmap rather than a PNG stream, Qt probably offers just the internal name. A picture that Qt can decode perfectly well then looks to the manager like an unknown format, and the paste has nothing to take.

Take a QMimeData on which setImageData has been called with a 2 by 2 red QImage and nothing else. Today MimeFormats returns one entry, application/x-qt-image, and MimeData for image/png clears the output and returns false. With the new behaviour the list has two entries, application/x-qt-image followed by image/png. The same request then returns true, and the output holds a complete PNG stream that starts with the byte 0x89 and the letters PNG.

I want to do this in the two helpers, not in a particular class. They take a QMimeData pointer and do not care where it comes from, so the clipboard and a drag should gain the same behaviour through them. The manager itself is no place for the conversion, because it deliberately stays free of Qt and sees only names and bytes. PNG is the right target because it is lossless, keeps transparency and is already a format the manager knows. BMP would also be recognised, but it is much larger and less dependable with an alpha channel.

The condition for offering the PNG has to be narrow. If the source already has image/png, its own bytes are better than a re-encoded copy. If it has image/bmp, the manager already has a picture to take, and an additional PNG could change which one it prefers. So a QMimeData with both a Qt image and image/bmp still lists exactly those formats, and a request for image/png on it still returns false, as now.

A file list is the third exclusion. When files are copied, some desktops probably add an icon or preview image next to text/uri-list. Offering that as image/png could make a file copy look like a picture, whereas the files are what the user copied. The cost is that a picture offered together with text/uri-list gets no PNG either, but this is today's behaviour and the safer side to stay on. Text beside an image is not excluded, because sources that offer text with a real image/png already exist, and ranking the two is the manager's decision. How it ranks them still has to be checked with a spreadsheet copy, which often carries both.

Listing and fetching must agree, so one predicate, HasOnlyQtImage, decides both. MimeFormats appends CF_BITMAP when it holds, and MimeData tries the conversion when image/png was requested, is not present as bytes, and the predicate holds. The new entry goes to the end of the list, so the order of the names that the source offers does not change. The lookup in MimeData for formats that are present stays as it is, including the case where a present but empty format returns true.

There is one situation in which listing and fetching can still differ. hasImage() only says that an image is promised, and imageData() may yield a null QImage, or the PNG writer may fail. Decoding and encoding during every listing would remove that difference, but it would make a cheap query expensive. TClipboardSource allows GetData to return false when a format yields no data, so the request simply fails. The output is assigned only after a successful save, which keeps the promise that a false return leaves it empty.

The encoding does cost time for large screenshots, and the manager's CaptureContent reads the best content at idle time. I accept this for now, because a cache would need a reliable way to tell that the clipboard has changed. CaptureContent also compares the new content with the previous capture, so identical pixels should give identical bytes. QImage::save with fixed settings should satisfy that for an unchanged image.

Tests can use TQtDraggedData with a hand-made QMimeData, which avoids the real clipboard. They should check that a QMimeData with only an image lists image/png last, and that the returned bytes load back into a QImage with the same size and pixels. Further cases should pin down that an existing image/png comes back byte for byte, that image/bmp or text/uri-list beside the image suppresses the extra entry, and that a null image gives false with an empty output. Fetching the same image twice and comparing the bytes would cover the idle-time comparison.

@@ -1,30 +1,66 @@
-// QClipboard and QMimeData behind the clipboard manager.
+// QClipboard and QMimeData behind the clipboard manager. A picture that Qt holds only as a decoded
+// image is offered as PNG, since the manager knows pictures by their MIME types alone.
 
 #include "panels/gui/QtClipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 namespace vel {
 
 namespace {
 
+QString FormatName(std::string_view format) {
+    return QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()));
+}
+
+// Qt has a decoded image, and the source offers no format that should be taken instead of it: its
+// own PNG or BMP data, or a file list, beside which an image is probably just an icon or a preview.
+// Only the promise of an image is tested here; decoding it is left to PictureAsPng.
+bool HasOnlyQtImage(const QMimeData& data) {
+    if (!data.hasImage()) return false;
+    for (std::string_view format : {CF_BITMAP, CF_DIB, CF_HDROP}) {
+        if (data.hasFormat(FormatName(format))) return false;
+    }
+    return true;
+}
+
+// Encodes Qt's decoded image. The output is written only on success; false when the image turns
+// out to be null or cannot be saved.
+bool PictureAsPng(const QMimeData& data, std::string& out) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return true;
+}
+
 // A null pointer gives an empty list, so callers can pass the clipboard's mime data on unchecked.
+// The PNG made from Qt's image comes last, after everything the source offers itself.
 std::vector<std::string> MimeFormats(const QMimeData* data) {
     std::vector<std::string> out;
     if (!data) return out;
     for (const QString& f : data->formats())
         out.push_back(f.toStdString());
+    if (HasOnlyQtImage(*data))
+        out.emplace_back(CF_BITMAP);
     return out;
 }
 
 // The output is cleared before any test, so a false return leaves it empty. A format that is
-// present but holds no bytes still returns true with an empty output.
+// present but holds no bytes still returns true with an empty output. PNG data is made from Qt's
+// image under the same condition by which MimeFormats lists it.
 bool MimeData(const QMimeData* data, std::string_view format, std::string& out) {
     out.clear();
-    const QString name = QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()));
-    if (!data || !data->hasFormat(name)) return false;
+    if (!data) return false;
+    const QString name = FormatName(format);
+    if (!data->hasFormat(name))
+        return format == CF_BITMAP && HasOnlyQtImage(*data) && PictureAsPng(*data, out);
     const QByteArray bytes = data->data(name);
     // The explicit size keeps zero bytes inside binary data; going by the pointer alone would cut
     // it at the first one.
